In SphereIcon, the mapping from a pixel's sample to a point on the sphere's disc is written out twice, once per axis with the sign swapped, and its parts are spread between the innermost loop and the top of the function. It should be stated once, and the sampling should read plainly as rows and columns, so the geometry can be adjusted safely. The returned pixels must stay identical.

The sampling loop in SphereIcon does two jobs at once. It runs a flat counter, `sample`, up to `kSamplesAcross * kSamplesAcross` and recovers the column with `%` and the row with `/`. It then turns each position into disc coordinates for SampleAt. `fx` and `fy` are the same expression on different inputs, and the two arguments to SampleAt repeat the same centring and division with the operands swapped. `half` is recomputed for every sample, while `scale`, which depends on `size` just as `half` does, sits above the pixel loops. Anyone changing the margin or the sample placement has to keep both axes in step by hand.

I want one function, `DiscPosition`, that takes a pixel index, a strip within that pixel and the icon's size, and returns the position along one axis. The horizontal coordinate uses it directly. The vertical one negates it, because pixel rows run downwards while SampleAt expects y up, so the flip appears in exactly one place. With two nested loops over `row` and `column`, the modulo and division go away, and the vertical coordinate is worked out once per row of samples. I considered keeping the flat counter and sharing only the `fx`/`fy` expression, but that would leave the mirrored centring and the index decoding in place. `DiscPosition` does derive the centre and the disc's width from `size` on each call. That is a few float operations beside the shading of a sample, and it keeps the caller from having to carry two helper values.

The result has to match bit for bit, so two details matter. The first is order: float sums depend on it, and with `row` outside and `column` inside, the samples are added to `sum` in the same sequence as the flat counter gives. With four samples across, sample 6 is column 2 of row 1, which is also the seventh visited by the nested loops. The second is the sign: `half - fy` and the negation of `fy - half` are exact opposites in floating point, and multiplying by two and dividing by a positive scale preserve that. Only a zero could differ, in its sign, and with four strips the sample centres fall on odd eighths of a pixel, never on the icon's centre line, which is a multiple of one half.

For example, take `size` 32, pixel 16 and strip 0 on both axes. Today `fx` and `fy` are both 16.125 and `half` is 16, so SampleAt gets 0.25 / `scale` and -0.25 / `scale`. `DiscPosition(16, 0, 32)` gives that same 0.25 over `2.0f * kRadius * 32`, and the negation gives the vertical value.

A useful test would compare the full byte vector from SphereIcon before and after at a few sizes, including 1 and an odd size, where the centre line passes through the middle of a pixel. The signature stays the same, so the icon tool's `main.cpp`, which calls it with just a size, needs nothing.

@@ -32,6 +32,14 @@
     return skin.At(column, row);
 }
 
+// Where a sample lies along one axis of the sphere's disc, -1 at one rim and 1 at the other: the
+// middle of one of the kSamplesAcross strips of a pixel, in an icon `size` pixels across.
+float DiscPosition(int pixel, int strip, int size) {
+    const float width = static_cast<float>(size);
+    const float position = static_cast<float>(pixel) + (static_cast<float>(strip) + 0.5f) / kSamplesAcross;
+    return 2.0f * (position - 0.5f * width) / (2.0f * kRadius * width);
+}
+
 // What the viewer sees at (sx, sy) in [-1, 1]² across the sphere's disc, y up.
 SSample SampleAt(const mediagen::CImage& skin, float sx, float sy) {
     const float rimDistance = sx * sx + sy * sy;
@@ -60,19 +68,18 @@
 std::vector<std::uint8_t> SphereIcon(int size) {
     const mediagen::CImage skin = mediagen::PlayerSphereSkin();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
-    const float scale = 2.0f * kRadius * static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             mediagen::SColour sum;
             int covered = 0;
-            for (int sample = 0; sample < kSamplesAcross * kSamplesAcross; ++sample) {
-                const float fx = static_cast<float>(px) + (static_cast<float>(sample % kSamplesAcross) + 0.5f) / kSamplesAcross;
-                const float fy = static_cast<float>(py) + (static_cast<float>(sample / kSamplesAcross) + 0.5f) / kSamplesAcross;
-                const float half = 0.5f * static_cast<float>(size);
-                const SSample seen = SampleAt(skin, 2.0f * (fx - half) / scale, 2.0f * (half - fy) / scale);
-                if (!seen.covered) continue;
-                sum = {sum.r + seen.colour.r, sum.g + seen.colour.g, sum.b + seen.colour.b};
-                ++covered;
+            for (int row = 0; row < kSamplesAcross; ++row) {
+                const float sy = -DiscPosition(py, row, size);  // pixel rows run down, the disc's y up
+                for (int column = 0; column < kSamplesAcross; ++column) {
+                    const SSample seen = SampleAt(skin, DiscPosition(px, column, size), sy);
+                    if (!seen.covered) continue;
+                    sum = {sum.r + seen.colour.r, sum.g + seen.colour.g, sum.b + seen.colour.b};
+                    ++covered;
+                }
             }
             if (covered == 0) continue;
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4];
